The tests for refused starts and for cancelling cloud tasks run many cases through one shared harness. The refusal rows for address, session and resume point only work in the order they are written. Requests and events are counted once for the whole table, and cancel requests once for the whole cancel test, so a failure does not say which case misbehaved. Let every one of these cases start from its own known state and report its own leaks by name. Also pin down that a start refused by that table can be repeated successfully once its cause is gone.

The refusal table for address, session and resume point runs every row against one harness, and an arrange step's changes to that harness carry over to the rows after it. The comment above the table says so itself: the order of the rows matters. The session written for one token row stays until a later row stores another, and the last two rows arrange nothing because they rely on the sign-in of the 81-byte row. Nobody can read one of those rows and know what state it is tested in.

This makes the table hard to extend. Suppose the row "resume point with a negative sequence" is moved up, directly behind "session an array". Today it then meets the stored session "[1]", so the answer is probably SESSION_TOKEN_INVALID and not TASK_SEQUENCE_INVALID, although nothing about the resume point has changed. With a harness per row, the same row meets a signed-in session wherever it stands and keeps its TASK_SEQUENCE_INVALID.

The second weakness is where the side effects are measured. The test takes sent_before and events_before ahead of the table and compares them once after all rows and the call without a request argument. If one refusal emitted an event, the comparison would fail with two numbers and no row name. The check on the registry also happens only once, so it describes the state after the last case and not after each one.

The cancel test has the same shape. One endpoint serves a run cancelled before its start event, a run cancelled after it, and five further rows. The number of cancel requests for the five rows is only checked by a final comparison with 3. If the row "server ids differ" wrongly sent its cancel, the result would be 4 instead of 3, and the reader would have to work out which row was responsible. A surplus request in one row and a missing one in another would even cancel out.

I therefore give each case its own harness and its own endpoint. The alternative is to keep the shared harness and reset it at the top of each row. That would need a reset for the addresses, the session file, the events and the server's request list, and the last two only ever grow, so I would still be comparing against running totals. A new harness starts configured and with an empty event list, and an explicit sign_in completes the starting state.

With that starting state, an arrange step only has to spoil one thing. It takes the harness as a parameter, because there is no longer an outer one to capture. Half of the rows only replace the stored session, so a small local helper that turns a session text into an arrange step keeps them short. The rows that need the signed-in state as it is use a step that does nothing, and "no session" no longer has to put back addresses that another row took away.

The expectations after each refusal become absolute: no request at the endpoint, no event emitted, and the id not in the registry, each with the row's name. These are stricter in form but not in substance, since the present comparisons already require that the refusals together add no request and no event. The program as it stands must therefore meet them.

I also want to keep what the old sequence showed in passing. After all the refusals, the present test stores a long token and starts the same request id successfully, which shows that the refusals left nothing behind. If each row had a fresh harness and stopped after the refusal, that would be lost. So each row restores the addresses, signs in again, starts the valid request under the same id and expects exactly one "done" event and one request. This also names the row if a refusal ever blocks its id.

Two cases do not belong in that table. A call without the request argument is answered with a text and not with a code, and a token of 8,191 bytes is accepted. Each becomes a test of its own. The endpoint's answer for all three tests is the same immediate "done", so I put that reply in one function. The long-token test then reads its authorization header from the only request its server has received.

On the cancel side, the shared counter for stopped readers exists only because several runs share one endpoint: it has to know how many connections should have been closed so far. When an endpoint holds a single run, waiting for one closed connection is enough. A small function next to wait_until can do that for all the cancel cases, and the reason why a closed connection means the reader has ended is stated there once.

The run without a start event and the run with one become separate tests. This also removes the switch of send_start in the middle of a test. That member is a plain bool which the server's script reads, so I prefer it to be settled before the first request arrives. In the first of these tests, I check once more after the repeated cancel that no cancel request reached the endpoint, since a cancel with no known server id has nothing to send.

For the remaining cancel outcomes, each row states how many cancel requests the server must receive. The three rows with a malformed or differing id expect 0, while "server not confirming" and "only the given id" expect 1 each. This follows from the present total: one request is the earlier confirmed cancel, which is checked separately, and the other two are the ones that the comment on the final count names. For the row with differing ids, a wrongly sent cancel would now read as 1 against 0, with the row's name beside it.

Where a cancel is sent, I also compare its path with the one for kServerTask. In the unconfirmed row the id comes from the record, and in the last row it comes from the caller, so both must lead to the same path. I do not assert anything about events for the two rows that start no run, because the present rows make no such claim and I would only be guessing at the program's behaviour.

The cost is more harnesses and loopback servers per test run, each with a temporary folder and a runtime. The harness already cleans these up in its destructor, and the server is always declared after the harness, so it goes away first, as in the present tests. The test certificates are made once per process, so additional servers do not create new ones. I consider that a fair price for rows that can be read, moved and extended one at a time, and I note the rule in the comment that introduces the tests.

@@ -18,7 +18,8 @@
 // keeps the events of earlier runs under the same request id. Scripts that hold a connection open
 // freeze a run at a chosen point, so a cancel or a second start meets a known state. Tests
 // therefore wait for such a state before they act, and use fresh request ids where a leftover
-// reader could disturb the result.
+// reader could disturb the result. A table whose rows change the session, the addresses or the
+// endpoint's behaviour gives each row a harness of its own, so that no row depends on another.
 const std::string kServerTask = "6a1f0c3e-2b4d-4e8f-9a0b-1c2d3e4f5a6b";
 
 Json task_request(const std::string& request_id) {
@@ -211,67 +212,90 @@
       EXPECT_FALSE(h.registered(id)) << row.name;
     }
   }
-  // Taken after all rows have ended; the counts must be unchanged once every refusal below has
-  // been tried.
-  const auto sent_before = server.requests().size();
-  const auto events_before = h.events.sent().size();
-
-  // The caller's knowledge of the address, the session and the resume point.
+}
+
+// Ends every task at once, so that an accepted start leaves the registry by itself.
+ScriptedReply done_at_once(const ReceivedRequest&, int) {
+  return event_stream({{sse_block(R"({"type":"done"})")}});
+}
+
+// The caller's knowledge of the address, the session and the resume point.
+TEST(CloudTasks, StartRefusesABadAddressSessionOrResumePointAndCanBeRepeated) {
+  const std::string id = uuid(1);
   struct Check {
     std::string name;
-    // Changes the one harness that all rows share, and the change stays in force for the rows
-    // after it.
-    std::function<void()> arrange;
+    // Spoils the row's own harness, which is configured and signed in before.
+    std::function<void(CloudHarness&)> arrange;
     Json args;
     std::string code;
   };
-  Json no_origin = start_args(task_request(id));
+  const Json valid = start_args(task_request(id));
+  Json no_origin = valid;
   no_origin.erase("expectedOrigin");
-  // The order of the rows matters. Each arrange step builds on the state left by the one before:
-  // the session files written for the token rows stay until the 81-byte row signs in again, and
-  // the last two rows arrange nothing because they rely on that sign-in. The 81 bytes are the
-  // UUID's 36, the colon and 44 digits.
+  const auto untouched = [](CloudHarness&) {};
+  const auto with_session = [](std::string text) {
+    return [text = std::move(text)](CloudHarness& h) { h.store_session(text); };
+  };
+  // Exactly one thing is wrong in each row, either in the harness or in the arguments, so the rows
+  // may stand in any order. The 81 bytes are the UUID's 36, the colon and 44 digits.
   const std::vector<Check> checks = {
-      {"no origin", [&] { h.sign_in(); }, no_origin, "NATIVE_ORIGIN_MISMATCH"},
-      {"not configured", [&] { h.configure("", std::string(kSupabaseUrl)); }, start_args(task_request(id)),
-       "NOT_CONFIGURED"},
-      {"no session", [&] {
-         // Puts back the addresses that the previous row took away, so that the missing session is
-         // all that is wrong here.
-         h.configure(std::string(kApiUrl), std::string(kSupabaseUrl));
-         ASSERT_TRUE(store::delete_session_file(h.services->files).ok());
-       }, start_args(task_request(id)), "AUTH_REQUIRED"},
-      {"session not JSON", [&] { h.store_session("{\"access_token\":"); }, start_args(task_request(id)),
-       "SESSION_UNREADABLE"},
-      {"token missing", [&] { h.store_session(R"({"refresh_token":"r"})"); }, start_args(task_request(id)),
+      {"no origin", untouched, no_origin, "NATIVE_ORIGIN_MISMATCH"},
+      {"not configured", [](CloudHarness& h) { h.configure("", std::string(kSupabaseUrl)); }, valid, "NOT_CONFIGURED"},
+      {"no session", [](CloudHarness& h) { ASSERT_TRUE(store::delete_session_file(h.services->files).ok()); }, valid,
+       "AUTH_REQUIRED"},
+      {"session not JSON", with_session("{\"access_token\":"), valid, "SESSION_UNREADABLE"},
+      {"token missing", with_session(R"({"refresh_token":"r"})"), valid, "SESSION_TOKEN_INVALID"},
+      {"token not text", with_session(R"({"access_token":5})"), valid, "SESSION_TOKEN_INVALID"},
+      {"token empty", with_session(R"({"access_token":""})"), valid, "SESSION_TOKEN_INVALID"},
+      {"token of 8,192 bytes", with_session(R"({"access_token":")" + std::string(8'192, 't') + "\"}"), valid,
        "SESSION_TOKEN_INVALID"},
-      {"token not text", [&] { h.store_session(R"({"access_token":5})"); }, start_args(task_request(id)),
-       "SESSION_TOKEN_INVALID"},
-      {"token empty", [&] { h.store_session(R"({"access_token":""})"); }, start_args(task_request(id)),
-       "SESSION_TOKEN_INVALID"},
-      {"token of 8,192 bytes", [&] { h.store_session(R"({"access_token":")" + std::string(8'192, 't') + "\"}"); },
-       start_args(task_request(id)), "SESSION_TOKEN_INVALID"},
-      {"session an array", [&] { h.store_session("[1]"); }, start_args(task_request(id)), "SESSION_TOKEN_INVALID"},
-      {"resume point of 81 bytes", [&] { h.sign_in(); },
+      {"session an array", with_session("[1]"), valid, "SESSION_TOKEN_INVALID"},
+      {"resume point of 81 bytes", untouched,
        start_args(task_request(id), kServerTask + ":" + std::string(44, '1')), "TASK_CURSOR_INVALID"},
-      {"resume point with a negative sequence", [] {}, start_args(task_request(id), kServerTask + ":-3"),
+      {"resume point with a negative sequence", untouched, start_args(task_request(id), kServerTask + ":-3"),
        "TASK_SEQUENCE_INVALID"},
-      {"resume point without a UUID", [] {}, start_args(task_request(id), "t:3"), "TASK_SERVER_ID_INVALID"},
+      {"resume point without a UUID", untouched, start_args(task_request(id), "t:3"), "TASK_SERVER_ID_INVALID"},
   };
   for (const auto& check : checks) {
-    check.arrange();
+    CloudHarness h;
+    h.sign_in();
+    LoopbackServer server(done_at_once, true);
+    h.serve(server);
+    check.arrange(h);
     EXPECT_EQ(h.call("start_task", check.args).code(), check.code) << check.name;
+    // A refusal is told only by the command's answer.
+    EXPECT_TRUE(server.requests().empty()) << check.name;
+    EXPECT_TRUE(h.events.sent().empty()) << check.name;
+    EXPECT_FALSE(h.registered(id)) << check.name;
+    // Once the cause is gone the same id can be started, so the refusal left nothing behind.
+    h.configure(std::string(kApiUrl), std::string(kSupabaseUrl));
+    h.sign_in();
+    const Answer repeated = h.call("start_task", valid);
+    ASSERT_TRUE(repeated.ok) << check.name << ": " << repeated.json;
+    EXPECT_EQ(types_of(h.finished(id)), (std::vector<std::string>{"done"})) << check.name;
+    EXPECT_EQ(server.requests().size(), 1u) << check.name;
   }
+}
+
+TEST(CloudTasks, AStartWithoutItsRequestArgumentIsRefusedByTheArgumentsName) {
+  CloudHarness h;
+  h.sign_in();
+  LoopbackServer server(done_at_once, true);
+  h.serve(server);
   // With the whole request argument absent, the answer is matched by its text instead of by a
   // code.
   EXPECT_NE(h.call("start_task", Json{{"expectedOrigin", "https://cloud.example.com"}}).json.find(
                 "invalid args `request` for command `start_task`"),
             std::string::npos);
-  // Covers all refusals since the counts were taken: none of them reached the endpoint or emitted
-  // an event, so a refusal is told only by the command's answer.
-  EXPECT_EQ(server.requests().size(), sent_before);
-  EXPECT_EQ(h.events.sent().size(), events_before);
-  EXPECT_FALSE(h.registered(id));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(h.events.sent().empty());
+}
+
+TEST(CloudTasks, TheLongestAcceptedTokenIsSentWhole) {
+  CloudHarness h;
+  LoopbackServer server(done_at_once, true);
+  h.serve(server);
+  const std::string id = uuid(1);
   // A token of 8,191 bytes is taken.
   h.store_session(R"({"access_token":")" + std::string(8'191, 't') + "\"}");
   ASSERT_TRUE(h.call("start_task", start_args(task_request(id))).ok);
@@ -474,20 +498,19 @@
   ASSERT_TRUE(done());
 }
 
-TEST(CloudTasks, CancelStopsTheReaderFirstAndReachesTheServerOnceItsTaskIsKnown) {
+// Waits for the end of a cancelled run, for an endpoint that held only this one. A stopped reader has ended
+// once the endpoint saw its held connection closed: nothing it emits after.
+void wait_for_stopped_reader(const CancelServer& endpoint) {
+  wait_until([&] { return endpoint.server.closed_by_client() >= 1; });
+}
+
+TEST(CloudTasks, CancelBeforeTheStartEventStopsOnlyTheReader) {
   CloudHarness h;
   h.sign_in();
   CancelServer endpoint;
   h.serve(endpoint.server);
   const Json cancel_a{{"requestId", uuid(5)}};
-  // A stopped reader has ended once the endpoint saw its held connection closed: nothing it emits after.
-  int readers_stopped = 0;
-  const auto reader_ended = [&] {
-    ++readers_stopped;
-    wait_until([&] { return endpoint.server.closed_by_client() >= readers_stopped; });
-  };
-
-  // Before the start event: the local stop only.
+  // Without a start event no server id becomes known: the local stop only.
   endpoint.send_start = false;
   ASSERT_TRUE(h.call("start_task", start_args(task_request(uuid(5)))).ok);
   // Makes sure the request has reached the endpoint, so that the cancel meets a reader already
@@ -499,7 +522,7 @@
   // The id leaves the registry by the time the cancel returns, without waiting for the reader to
   // end.
   EXPECT_FALSE(h.registered(uuid(5)));
-  reader_ended();
+  wait_for_stopped_reader(endpoint);
   // Read only after the reader has ended: closing its connection must not add a NETWORK_ERROR
   // behind the ABORTED event.
   EXPECT_EQ(types_of(h.task_events(uuid(5))), (std::vector<std::string>{"error:ABORTED"}));
@@ -508,9 +531,15 @@
   // Not running and nothing recorded: no event at all.
   EXPECT_EQ(h.call("cancel_task", cancel_a).code(), "CANCEL_LOCAL_ONLY");
   EXPECT_EQ(h.task_events(uuid(5)).size(), 1u);
-
-  // After the start event: the recorded server id is cancelled on the server.
-  endpoint.send_start = true;
+  EXPECT_TRUE(endpoint.cancels().empty());
+}
+
+TEST(CloudTasks, CancelAfterTheStartEventStopsTheReaderAndReachesTheServer) {
+  CloudHarness h;
+  h.sign_in();
+  CancelServer endpoint;
+  h.serve(endpoint.server);
+  // After the start event the recorded server id is cancelled on the server.
   ASSERT_TRUE(h.call("start_task", start_args(task_request(uuid(6)))).ok);
   wait_until([&] { return started(h, uuid(6)); });
   EXPECT_EQ(*h.recorded_task_id(uuid(6)), kServerTask);
@@ -525,12 +554,13 @@
   // The cancel request has neither a body nor a content type; the task is named by the path alone.
   EXPECT_EQ(endpoint.cancels()[0].body, "");
   EXPECT_FALSE(endpoint.cancels()[0].has_header("content-type"));
-  reader_ended();
+  wait_for_stopped_reader(endpoint);
   EXPECT_EQ(types_of(h.task_events(uuid(6))), (std::vector<std::string>{"start", "error:ABORTED"}));
   EXPECT_FALSE(any_event_holds(h, kToken));
-
-  // The other outcomes, each after the local stop; each row has a request id of its own, so that no reader
-  // of an earlier row is still about.
+}
+
+// The other outcomes, each after the local stop and each with a harness and an endpoint of its own.
+TEST(CloudTasks, CancelAnswersByTheIdsItIsGivenAndTheServersStatus) {
   struct Row {
     std::string name;
     Json args;
@@ -539,18 +569,24 @@
     bool start_first;
     int status;
     std::string code;
+    // How many cancel requests the server must have received for this row.
+    std::size_t cancels;
   };
   // The three rows with a bad or differing id must send nothing to the server. Where the ids
   // differ, uuid(99) is well formed but is not the recorded kServerTask. The last row has no run
   // and no record, so the given id alone is enough, and a 202 counts as confirmed like a 200.
   const std::vector<Row> rows = {
-      {"request id no UUID", Json{{"requestId", "r-1"}}, false, 200, "TASK_REQUEST_ID_INVALID"},
-      {"server id no UUID", Json{{"requestId", uuid(7)}, {"taskId", "t-1"}}, true, 200, "TASK_SERVER_ID_INVALID"},
-      {"server ids differ", Json{{"requestId", uuid(14)}, {"taskId", uuid(99)}}, true, 200, "TASK_ID_MISMATCH"},
-      {"server not confirming", Json{{"requestId", uuid(15)}}, true, 500, "CANCEL_NOT_CONFIRMED"},
-      {"only the given id", Json{{"requestId", uuid(8)}, {"taskId", kServerTask}}, false, 202, ""},
+      {"request id no UUID", Json{{"requestId", "r-1"}}, false, 200, "TASK_REQUEST_ID_INVALID", 0},
+      {"server id no UUID", Json{{"requestId", uuid(7)}, {"taskId", "t-1"}}, true, 200, "TASK_SERVER_ID_INVALID", 0},
+      {"server ids differ", Json{{"requestId", uuid(14)}, {"taskId", uuid(99)}}, true, 200, "TASK_ID_MISMATCH", 0},
+      {"server not confirming", Json{{"requestId", uuid(15)}}, true, 500, "CANCEL_NOT_CONFIRMED", 1},
+      {"only the given id", Json{{"requestId", uuid(8)}, {"taskId", kServerTask}}, false, 202, "", 1},
   };
   for (const auto& row : rows) {
+    CloudHarness h;
+    h.sign_in();
+    CancelServer endpoint;
+    h.serve(endpoint.server);
     // Set before the call, since the script reads it when the cancel request arrives.
     endpoint.cancel_status = row.status;
     const std::string request_id = row.args["requestId"];
@@ -566,11 +602,16 @@
     }
     EXPECT_FALSE(h.registered(request_id)) << row.name << ": the local reader is stopped whatever follows";
     if (row.start_first) {
-      reader_ended();
+      wait_for_stopped_reader(endpoint);
       EXPECT_EQ(types_of(h.task_events(request_id)), (std::vector<std::string>{"start", "error:ABORTED"})) << row.name;
     }
+    const auto cancels = endpoint.cancels();
+    EXPECT_EQ(cancels.size(), row.cancels) << row.name;
+    // Whether the server id was recorded or given, it names the same task.
+    for (const auto& cancel : cancels) {
+      EXPECT_EQ(cancel.target, "/v1/tasks/" + kServerTask + "/cancel") << row.name;
+    }
   }
-  EXPECT_EQ(endpoint.cancels().size(), 3u);  // the first, the unconfirmed and the given id
 }
 
 // The stopped reader clears the recorded server id as it ends; a cancel that it outruns still cancels the
